On POSIX, a signal that arrives during a socket call shows up in the test sockets' results. waitReadable and waitWritable return false before their time is up, so a test can blame a healthy server for a timeout. connectLoopback throws although the connection may still be completing, and accept, receive and sendSome report that nothing is available.

An interrupted wait should last for the rest of its time, an interrupted connect should report how the connection really ended, and the other three should give their real result. Timeouts, genuine failures, error texts and behaviour on Windows should stay as they are.

On POSIX, any of these blocking calls can return early with EINTR because a signal handler ran. That says nothing about the socket, yet the present code passes it to the caller in three different disguises. waitFor turns it into a timeout, connectLoopback turns it into an exception, and accept, receive and sendSome turn it into "nothing there yet".

The wait is the most serious case. waitFor makes one poll call and returns r > 0 || (r < 0 && errno != EINTR), so an interrupted poll gives false, and its own comment admits that this may happen before max has passed. The declared meaning of waitReadable is that false comes when max passed first. The raw test client relies on that: it asserts waitWritable(kPatience) with the message "server stopped reading". One stray signal would therefore fail the test and accuse a server that did nothing wrong.

Take waitReadable with a bound of 200 ms, a signal after 50 ms and data after 120 ms. Today poll returns -1 with EINTR at 50 ms, neither half of the condition holds, and the caller gets false with 150 ms unused. With the new loop, spent is 50 ms, left becomes 150 ms, and the second poll returns 1 when the data arrives, so the caller gets true. If no data comes at all, the second poll returns 0 at about 200 ms and the answer is an honest false.

I compute the remaining time from a start point on steady_clock instead of simply calling poll again with max. Restarting with the full bound would let a periodic timer signal extend the wait without limit, and these waits are bounded precisely so that a server loop can notice a stop request. The subtraction happens in milliseconds, and spent is rounded down by duration_cast. The wait can therefore run over by a fraction of a millisecond, but it does not give up early because of rounding.

When an interruption leaves no time, the loop returns false without another poll. This keeps the bound firm even if signals arrive constantly. It also settles a bound of zero: an interrupted poll with max at 0 gives left at 0 and then false, which is what the caller gets today. Other poll errors still give true, so the next socket call meets them.

The connect needs different treatment, because it cannot simply be repeated. When a blocking connect is interrupted, POSIX lets the connection attempt carry on in the background. A second connect on the same descriptor may then fail with EALREADY or EISCONN, depending on timing and system, although nothing is wrong. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the reason for the failure.

On Linux, EINTR is 4, so an interrupted connect today throws "connect failed (error 4)" even if the handshake succeeds a moment later. With the new code, SO_ERROR gives 0 in that case and connectLoopback goes on to make the socket non-blocking and return it. If the port refuses the connection instead, SO_ERROR gives ECONNREFUSED, which is 111 on Linux, and the exception says "connect failed (error 111)", just as an uninterrupted refusal does.

Waiting for the outcome has no limit of its own in connectNative: it repeats a one-second waitFor until the socket is ready. I choose this deliberately, because the blocking connect has no limit here either, and the system ends the attempt when its own timeout runs out. An invented limit would add a new way to fail that exists only after a signal. On loopback the outcome normally comes at once, so the loop should rarely need a second round.

The error from SO_ERROR is a value and not errno, so fail has to accept a code. I give it a second parameter that defaults to lastError(). The calls that pass only a name keep their message, and the code is still read before the throw unwinds the Socket. It is now read even before the message string is built, which is slightly safer.

For accept, receive and sendSome, repeating the call is correct, because an interrupted call has transferred nothing. These sockets are non-blocking, so an interruption is unlikely there, but the present code does allow for it by counting EINTR in wouldBlock. receive then returns WouldBlock even though bytes may be waiting, and accept returns an invalid Socket even though a client may be pending. A small helper, uninterrupted, repeats the call while it fails with an interruption, and wouldBlock can then mean only what its name says.

The helper compares the result with -1 converted to the result's own type, not with "less than zero". The accept handle is an unsigned integer on Windows, where a test for a negative value would never be true. No other state is touched between the last call and lastError(), so receive and sendSome still see the right code when they choose between WouldBlock and Closed.

On Windows there are no POSIX signals to interrupt a call, so interrupted always answers false there and uninterrupted makes exactly one call. connectNative on that side is the same plain connect, with its error code returned instead of read later. I leave the select wait alone. One POSIX call must not be repeated, and that is close: Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I write that down beside closeNative, because the new helper would otherwise invite the mistake.

A POSIX-only test can pin down the wait. It installs a handler with sigaction, starts a thread in waitReadable on an idle connection, and sends that thread a signal with pthread_kill partway through. The result must be false and the elapsed time at least the bound. A second case sends the signal first and the data afterwards, still within the bound, and expects true. SA_RESTART makes no difference here, because poll is not restarted on Linux even with that flag.

The interrupted connect is harder to provoke, since a loopback connect rarely blocks long enough for a signal to land in it. A listener with a full backlog may hold it there, but that depends on the system, so I would not build a required test on it. What a test can check reliably is that connecting to a closed port still throws std::runtime_error with the "connect failed" text, because connectNative now carries that error code as well.

@@ -3,11 +3,13 @@
  * helpers hide each platform's calls, and the Socket methods are written against them.
  * listenLoopback and connectLoopback throw on failure, whereas accept, receive and sendSome report
  * through what they return. The sockets are non-blocking, so a caller that gets WouldBlock waits
- * with waitReadable or waitWritable and then tries again.
+ * with waitReadable or waitWritable and then tries again. On POSIX a signal can interrupt a call;
+ * that is dealt with here and never shows in a result.
  */
 #include "support/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,8 @@
 
 int lastError() { return WSAGetLastError(); }
 bool wouldBlock(int err) { return err == WSAEWOULDBLOCK; }
+// Windows has no POSIX signals that could cut a call short.
+bool interrupted(int) { return false; }
 
 // Winsock must be started once per process before the first socket call.
 void startNetworking() {
@@ -69,16 +73,24 @@
     int r = ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &tv);
     return r != 0;
 }
+
+// Connects a blocking socket; returns 0, or the error code of the failure.
+int connectNative(Socket::Native s, const sockaddr_in& addr) {
+    int r = ::connect(native(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return r == 0 ? 0 : lastError();
+}
 #else
 int native(Socket::Native s) { return s; }
 
 int lastError() { return errno; }
-// EINTR counts as would-block, so an interrupted call is tried again instead of being taken for a
-// closed connection.
-bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+// A signal handler ran during the call. This says nothing about the socket itself.
+bool interrupted(int err) { return err == EINTR; }
 
 void startNetworking() {}
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just opened.
 void closeNative(Socket::Native s) { ::close(s); }
 
 bool makeNonBlocking(Socket::Native s) {
@@ -88,18 +100,58 @@
 
 // poll() rather than select(): descriptors above FD_SETSIZE are common in a long test run.
 bool waitFor(Socket::Native s, bool forWrite, std::chrono::milliseconds max) {
-    pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int r = ::poll(&p, 1, static_cast<int>(max.count()));
-    // A timeout or an interrupting signal gives false, possibly before max has passed. Other
-    // errors give true, so the next receive or send reports them.
-    return r > 0 || (r < 0 && errno != EINTR);
-}
-#endif
-
-// The error code is read before the throw unwinds the caller's Socket, whose closing could
-// overwrite it.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(lastError()) + ")");
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    milliseconds left = max;
+    for (;;) {
+        pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r == 0) return false;
+        // Errors other than an interruption give true, so the next receive or send reports them.
+        if (r > 0 || !interrupted(lastError())) return true;
+        // A signal cut the wait short. Wait on for what is left of max, not for max again, or
+        // regular signals could stretch the wait without end: interrupted after 50 of 200 ms, the
+        // next poll gets 150 ms.
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = max - spent;
+        if (left <= milliseconds::zero()) return false;
+    }
+}
+
+// Connects a blocking socket; returns 0, or the error code of the failure.
+int connectNative(Socket::Native s, const sockaddr_in& addr) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = lastError();
+    if (!interrupted(err)) return err;
+    // An interrupted connect carries on in the background, and calling connect again may fail with
+    // EALREADY or EISCONN. The socket turns writable once the attempt has ended either way. Like
+    // the blocking connect, this waits until the system itself gives up.
+    while (!waitFor(s, true, std::chrono::seconds(1))) {
+    }
+    // SO_ERROR holds the outcome: 0 for a connection, otherwise the reason there is none.
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return lastError();
+    return outcome;
+}
+#endif
+
+// The error code is read as fail is called, before the throw unwinds the caller's Socket, whose
+// closing could overwrite it. A caller that already holds the code passes it instead.
+[[noreturn]] void fail(const char* what, int err = lastError()) {
+    throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(err) + ")");
+}
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. Only for calls
+// that have done nothing when they are interrupted: accept, recv and send, but not connect or
+// close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    // Compared with -1 in the result's own type, because a Winsock handle is unsigned.
+    while (result == static_cast<decltype(result)>(-1) && interrupted(lastError())) result = call();
+    return result;
 }
 
 // Winsock counts bytes in an int; larger requests are split by the callers' loops.
@@ -153,8 +205,10 @@
     Socket s(static_cast<Native>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!s.valid()) fail("socket");
     sockaddr_in addr = loopback(port);
-    // A blocking connect: on loopback it completes at once or is refused at once.
-    if (::connect(native(s.s_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+    // A blocking connect: on loopback it normally completes at once or is refused at once. The
+    // code is passed on because, after a signal, it does not come from the last error.
+    const int err = connectNative(s.s_, addr);
+    if (err != 0) fail("connect", err);
     if (!makeNonBlocking(s.s_)) fail("making the socket non-blocking");
     return s;
 }
@@ -168,8 +222,9 @@
 
 Socket Socket::accept() const {
     // An invalid Socket comes back both when nobody is waiting and when the call fails; the two
-    // are not told apart.
-    Socket s(static_cast<Native>(::accept(native(s_), nullptr, nullptr)));
+    // are not told apart. An interruption is neither, so the call is then made again.
+    Socket s(uninterrupted(
+        [this] { return static_cast<Native>(::accept(native(s_), nullptr, nullptr)); }));
     // Accepted sockets inherit non-blocking mode on Windows but not on Linux; set it on both.
     if (s.valid() && !makeNonBlocking(s.s_)) return Socket();
     return s;
@@ -181,7 +236,8 @@
 
 Socket::Io Socket::receive(std::span<char> into, std::size_t& got) {
     got = 0;
-    auto n = ::recv(native(s_), into.data(), static_cast<int>(std::min(into.size(), kMaxIo)), 0);
+    const int size = static_cast<int>(std::min(into.size(), kMaxIo));
+    auto n = uninterrupted([&] { return ::recv(native(s_), into.data(), size, 0); });
     if (n > 0) {
         got = static_cast<std::size_t>(n);
         return Io::Done;
@@ -202,7 +258,8 @@
 #endif
     // The system may take fewer bytes than offered: if 1000 of 5000 are taken, sent is 1000 with
     // Done, and the caller must offer the remaining 4000 again.
-    auto n = ::send(native(s_), bytes.data(), static_cast<int>(std::min(bytes.size(), kMaxIo)), flags);
+    const int size = static_cast<int>(std::min(bytes.size(), kMaxIo));
+    auto n = uninterrupted([&] { return ::send(native(s_), bytes.data(), size, flags); });
     if (n >= 0) {
         sent = static_cast<std::size_t>(n);
         return Io::Done;
